The start-up tests cover only runs in which the named file is accepted: the shared helper insists that the program starts. An operator can also cancel the question about a file, and the program then has to end at once. If a file is opened later, it has to carry on as it was. No start-up test covers either outcome, so a cancelled file could still start the program or leave work behind unnoticed. Please cover Cancel for a file named at the start and for one opened while the program runs. The existing cases must keep their checks.

Run does the whole job of a test in one go. It writes the file, fills a CommandLine with the pseudo-terminal's path, and then demands `ASSERT_TRUE(program->InitInstance(line))`. After that it checks the caption, waits for the driver and lets the program run for `ms`. That suits a file the program accepts, but a test of a refused start cannot use Run, because the refusal itself would fail the assertion.

The refusal is a real result of the program. InitInstance is documented to return false when the operator cancelled the named file, and OpenDocument, which serves drops as well as the command line, returns false for the same reason. The document also promises that nothing is recorded after a cancel. These promises matter to an operator who opens the wrong file, and they deserve a check with the program started whole, because that is where the question, the document and the return value meet.

I prefer to separate the preparation from the start rather than give Run a parameter for the expected result. With such a parameter, Run would need a branch that skips the caption check, the wait for the driver and the final wait, so little of it would be shared. A helper that writes the file and returns the filled CommandLine leaves Run with its present order and checks, and a cancel test can call InitInstance itself. The only adjustment inside Run is that the expected caption now comes from `line.file`, which holds the same string as the former local `path`. A file called Run.T8B is therefore still expected to give the caption "Run.T8B - HostLink V2.17".

Take image.hex with the text `:00000001FF\r\n` and an operator who answers Cancel. Through the present Run, InitInstance returns false, ASSERT_TRUE fails, and the test reports an error although the program did what it should. In the new start-up case the same false is the expected value. The document is then asked for its pending request, and the answer has to be kNone, which is 0. If a cancel were mistaken for a request to examine, the document would answer kExamine, which is 2, and the test would fail.

The second case starts with an empty `line.file`, since the file is optional, and InitInstance must return true. The test remembers the frame's caption, arranges the Cancel and calls OpenDocument with the path of the file it wrote. The result must be false and the caption must equal the remembered one. I compare with the remembered caption instead of a fixed text because the point is that the cancel changes nothing. This case calls OpenDocument directly and does not simulate the drag, so it pins the program's answer to the file and not the drop event.

A cancel test could pass for the wrong reason if the question never appeared and InitInstance returned false on some other path. Both cases therefore also require `modals.Done()`, which is true only once the driver has had its expected window and handled it. No waiting is needed there: the question is answered from inside its own loop, so the handler has finished by the time InitInstance or OpenDocument returns. I leave out a pause afterwards, because asking the document directly is quicker than waiting to see whether a window opens.

The Cancel answer is given by clicking the standard Cancel button of the message box, as an operator would. The document's Answer type has Cancel beside Download and Examine, so the box probably offers that standard button, but this still has to be checked when the test first runs. The handler also checks the title "Confirm", so that a different message box cannot stand in for the question.

The comment above the fixture says that the program is started with one file named. That stops being true with the second case, so the comment has to allow for a start without a file. The two cancel cases share the arranged answer and the check for a pending request, so both belong in the fixture beside Run.

@@ -19,8 +19,8 @@
 namespace t8::test {
 namespace {
 
-// The program started whole with one file named; the driver answers its windows, and any
-// window it was not told of fails the test.
+// The program started whole, with one file named or none; the driver answers its windows,
+// and any window it was not told of fails the test.
 class StartupBatchTest : public ::testing::Test {
 protected:
     static constexpr int kPatienceMs = 30000; // a met wait returns at once
@@ -36,9 +36,8 @@
         EXPECT_TRUE(modals.unexpected.isEmpty()) << modals.unexpected.join(", ").toStdString();
     }
 
-    // Starts the program on `name` written with `text`, and lets it run for `ms` once the
-    // driver has answered every window it expected.
-    void Run(const std::string& name, const std::string& text, int ms) {
+    // Writes `text` into the file `name` of the test's folder; the command line that names it.
+    CommandLine LineFor(const std::string& name, const std::string& text) {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
         std::filesystem::create_directories(std::filesystem::path(path).parent_path());
         std::ofstream(path, std::ios::binary) << text;
@@ -46,11 +45,32 @@
         line.port = pty.SlavePath();
         line.file = path;
         line.showSplash = false;
+        return line;
+    }
+
+    // Starts the program on `name` written with `text`, and lets it run for `ms` once the
+    // driver has answered every window it expected.
+    void Run(const std::string& name, const std::string& text, int ms) {
+        const CommandLine line = LineFor(name, text);
         ASSERT_TRUE(program->InitInstance(line));
         EXPECT_EQ(program->Frame()->windowTitle().toStdString(),
-                  std::filesystem::path(path).filename().string() + " - HostLink V2.17");
+                  std::filesystem::path(line.file).filename().string() + " - HostLink V2.17");
         ASSERT_TRUE(QTest::qWaitFor([&] { return modals.Done(); }, kPatienceMs));
         QTest::qWait(ms);
+    }
+
+    // Has the driver answer the question about a file with Cancel.
+    void CancelTheQuestion() {
+        modals.Then<QMessageBox>([](QMessageBox* box) {
+            EXPECT_EQ(box->windowTitle(), "Confirm");
+            box->button(QMessageBox::Cancel)->click();
+        });
+    }
+    // The question was asked and answered, and the document holds no request.
+    void ExpectNoRequest() {
+        EXPECT_TRUE(modals.Done());
+        std::string path;
+        EXPECT_EQ(program->Document().TakePendingRequest(path), CProgTermDoc::kNone);
     }
 
     QTemporaryDir dir;
@@ -83,6 +103,26 @@
     QCoreApplication::setApplicationName(name);
 }
 
+// The program must end at once then, with nothing left to do for the file.
+TEST_F(StartupBatchTest, ACancelledFileRefusesTheStart) {
+    CancelTheQuestion();
+    EXPECT_FALSE(program->InitInstance(LineFor("image.hex", ":00000001FF\r\n")));
+    ExpectNoRequest();
+}
+
+// A file opened later, as a drop is, can be cancelled too: the program stays as it was.
+TEST_F(StartupBatchTest, AFileCancelledLaterLeavesTheProgramAsItWas) {
+    CommandLine line = LineFor("image.hex", ":00000001FF\r\n");
+    const QString later = QString::fromStdString(line.file);
+    line.file.clear();
+    ASSERT_TRUE(program->InitInstance(line));
+    const QString title = program->Frame()->windowTitle();
+    CancelTheQuestion();
+    EXPECT_FALSE(program->OpenDocument(later));
+    EXPECT_EQ(program->Frame()->windowTitle(), title);
+    ExpectNoRequest();
+}
+
 TEST_F(StartupBatchTest, ABatchNamedInCapitalsRunsOnceWithoutAQuestion) {
     modals.Then<CBatchDlg>([](CBatchDlg* batch) {
         EXPECT_EQ(batch->windowTitle(), "Execute batch file");
